Locking in the game's folder can mislead callers. If the lock file is removed or replaced while a copy waits for it, that copy can be granted a lock on a file nobody else will open, so two copies both believe they hold it. A wait can also run past the time the caller allowed, and a lock file made under a umask that withholds the owner's rights cannot be opened by the next copy. A granted lock should be on the file that has the name at that moment, a refused wait should make its last try when its time runs out, and the owner should be able to reopen lock files.

TakeLock opens the lock file once, runs `take` on that descriptor and, when `take` reports no error, hands the descriptor to the FolderLock. Nothing compares the opened file with the one that has the name when the lock is granted. Both kinds of lock belong to the open file and not to the name, so the kernel happily grants a lock on a file whose name is already gone.

Lock makes this window wide, because its whole polling loop runs inside `take`, on one descriptor. Suppose copy A holds `match.lock` and copy B calls Lock with a wait of 500 ms. At 100 ms the file is removed, and at 200 ms A lets go. B's next flock succeeds on the removed file. Copy C then asks, openat with O_CREAT makes a new `match.lock`, and C's flock succeeds too. B and C now both hold what they take to be the same lock.

For LockKey the window is only the moment between openat and fcntl, but the result would be the same. The match recorder claims record names with LockKey, so two copies could settle on one name there. I therefore want the check in TakeLock, where both kinds of lock get it.

The check itself is small. OpenLockFile runs fstat on the descriptor it opened, and after `take` StillNamed runs fstatat on the name and compares st_dev and st_ino. While the descriptor stays open its inode number cannot be given to another file, so equal numbers mean the same file. AT_SYMLINK_NOFOLLOW makes a link at the name count as itself and not as its target. ENOENT simply means that the name is gone, and any other failure goes back to the caller.

When the file has changed, TakeLock opens the name again and retries at once instead of reporting a refusal. This matters for callers that make one try: the player start calls Lock for the match lock with a wait of 0, and a refusal there should mean that another copy holds the lock. A refusal from a file that has lost its name is checked in the same way as a grant, since neither says anything about the file that has the name now.

The retries need a limit, because LockKey promises to answer at once and something might keep replacing the file. Five opens is generous, since each further one needs another replacement within a few system calls. Past that, TakeLock returns operation_would_block, an answer callers already handle, and `lock` stays not held because it is reset first.

For Lock I move the polling out of `take`. Each round calls TakeLock afresh, so each round opens whatever file has the name then. The alternative is to keep polling the old descriptor and check only after success. That also avoids the false grant, but a waiter would go on polling a removed file while the new one might be free. One extra openat every 10 ms costs nothing that matters.

This choice has a consequence I accept knowingly. If the lock file is removed while A still holds it, a waiting B now gets the lock on the new file, where today it keeps being refused by the old one. A's lock is already worthless at that point, because any copy that asks after the removal makes a new file and locks it. The waiter now gets the same answer as a newcomer. Protecting a holder from removal would need a different scheme, and I leave that alone.

The second problem is the length of the wait. The present loop sleeps a fixed 10 ms after each refusal and looks at the deadline only after the next refused try. With a wait of 25 ms the tries come at about 0, 10, 20 and 30 ms, and with 5 ms they come at about 0 and 10 ms. The header promises polling for at most `wait`, so the pause should be the smaller of 10 ms and the time left. The tries then come at about 0, 10, 20 and 25 ms, and at about 0 and 5 ms.

The order inside the loop stays as it is: try first, then look at the clock. A wait of 0 therefore still makes one round and returns its refusal without sleeping. The pause never ends before the time asked for, so the round after a shortened pause is past the deadline and is the last. The scheduler may still wake the thread slightly late, which no pause can prevent. Errors other than operation_would_block leave the loop immediately, as they do now.

The third problem is the mode of a new lock file. openat asks for 0600, but the umask is applied to that. With a umask of 0200 the new file gets 0400. The copy that made it has a working read and write descriptor and notices nothing, while the next copy, opening with O_RDWR, gets EACCES, at least when it does not run as root. It sees a permission error instead of a lock held elsewhere, and it keeps seeing it after the holder has gone.

OpenLockFile already has the mode from fstat, so it calls fchmod with 0600 when an owner bit is missing. For an ordinary user, an O_RDWR open that succeeds on such a file means the file has just been made, so files with ordinary modes are untouched. I ignore fchmod's result, because the caller's own lock is good either way. Changing the umask around the openat would also work, but it is shared by the whole process and would affect other threads.

With the polling gone from `take`, what remains are two short functions that ask once. TakeWhole wraps flock and returns LastError, which for EWOULDBLOCK equals operation_would_block. TakeByte keeps the fcntl code with its F_OFD_SETLK request and still turns both EAGAIN and EACCES into operation_would_block. Both retry on EINTR as before. The byte a key locks still comes from PlaceOf, so copies with the old code and the new code exclude each other on the same file.

Tests should pin four things. A waiter whose lock file is removed and whose holder then lets go must end up with a lock that refuses a third caller. A lock file made under a umask of 0200 must give a second caller operation_would_block, and the file must have mode 0600. A wait of 0 on a held lock must return a refusal, and a key held on one descriptor must still refuse the same key and allow another. I would check the shortened last pause loosely at most, since exact timings are fragile on a busy machine.

@@ -3,7 +3,8 @@
  * makes the folders above, opens their parent and hands it to OpenIn, which makes the last folder
  * and opens it without following a link; Below does the same from an open folder. Read, Write,
  * KeepAside and Remove pass the descriptor on to the folder steps, and Lock and LockKey both go
- * through TakeLock, differing only in the lock they take on the opened file.
+ * through TakeLock, which gives a lock only on the file that still has the name; they differ in
+ * the lock they take on the opened file and in that Lock tries again until its wait is over.
  */
 #include "memory/game_folder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "files/last_error.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The rest between two refused tries of a waiting Lock, when its wait has that much left.
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// How many times one try opens a lock file whose name keeps passing to another file.
+constexpr int kLockOpens = 5;
+
 // The byte a key locks: its 64-bit FNV-1a hash, kept below the largest
 // offset a lock may reach.
 off_t PlaceOf(std::string_view key) {
@@ -38,9 +46,62 @@
   return static_cast<off_t>(hash >> 2);
 }
 
+// Asks once for the lock of the whole open file; EWOULDBLOCK when another holder keeps it.
+std::error_code TakeWhole(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Asks once for the lock of the one byte at `place`; EWOULDBLOCK when another holder keeps it.
+std::error_code TakeByte(int fd, off_t place) {
+  // A lock of the open file's own, not the process's: two locks taken here
+  // refuse each other too, and closing one leaves the others held.
+  struct flock byte {};
+  byte.l_type = F_WRLCK;
+  byte.l_whence = SEEK_SET;
+  byte.l_start = place;
+  byte.l_len = 1;
+  while (fcntl(fd, F_OFD_SETLK, &byte) != 0) {
+    if (errno == EINTR) continue;
+    // Both errors mean another holder's lock covers the byte; they become operation_would_block,
+    // which Reason words as another copy of the game holding it.
+    if (errno == EAGAIN || errno == EACCES) {
+      return std::make_error_code(std::errc::operation_would_block);
+    }
+    return LastError();
+  }
+  return {};
+}
+
 std::string Unusable(const std::string& path, const std::string& why) {
   return Format(_("the folder %s cannot be used: %s; nothing is read or kept there"),
                 ShownPath(path).c_str(), why.c_str());
+}
+
+// Opens the lock file `name` in the folder open as `dir`, making it when missing; `file` tells
+// which file that was, for StillNamed.
+std::error_code OpenLockFile(int dir, const std::string& name, Descriptor& fd, struct stat& file) {
+  fd = Descriptor(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || fstat(fd.get(), &file) != 0) return LastError();
+  // A strict umask does not hinder the descriptor that made the file, but it would keep the next
+  // copy of the game from opening it. Example: umask 0200 makes it 0400, which O_RDWR cannot open.
+  if ((file.st_mode & 0600) != 0600) fchmod(fd.get(), 0600);
+  return {};
+}
+
+// `same` says whether `name` still stands for the opened `file`, and not for nothing or for
+// another file put there since. The opened file must be kept open meanwhile, so that its inode
+// number cannot pass to a new one.
+std::error_code StillNamed(int dir, const std::string& name, const struct stat& file, bool& same) {
+  struct stat now {};
+  same = false;
+  if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? std::error_code() : LastError();
+  }
+  same = now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+  return {};
 }
 
 }  // namespace
@@ -176,53 +237,44 @@
   // Reset first, so that any failure below leaves the lock not held.
   lock = FolderLock();
   if (!Usable()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  Descriptor fd(
-      openat(open_->get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return LastError();
-  if (const std::error_code e = take(fd.get())) return e;
-  lock = FolderLock(std::move(fd));
-  return {};
+  // A lock belongs to the opened file, not to its name: on a file removed or replaced since the
+  // open it would keep nobody out, as the next copy opens the file that has the name by then.
+  for (int opens = 0; opens < kLockOpens; ++opens) {
+    Descriptor fd;
+    struct stat file {};
+    if (const std::error_code e = OpenLockFile(open_->get(), name, fd, file)) return e;
+    const std::error_code taken = take(fd.get());
+    if (taken && taken != std::errc::operation_would_block) return taken;
+    // A refusal is checked like a grant: a holder of the old file says nothing about the new one.
+    bool same = false;
+    if (const std::error_code e = StillNamed(open_->get(), name, file, same)) return e;
+    if (same) {
+      if (!taken) lock = FolderLock(std::move(fd));
+      return taken;
+    }
+  }
+  // Something replaces the file as fast as it is opened, so the lock cannot be had now.
+  return std::make_error_code(std::errc::operation_would_block);
 }
 
 std::error_code GameFolder::Lock(const std::string& name, std::chrono::milliseconds wait,
                                  FolderLock& lock) const {
-  return TakeLock(name, lock, [wait](int fd) {
-    // The deadline is fixed once, and a refused try past it ends the wait, so a wait of 0 makes
-    // one try and 25 ms makes four, at about 0, 10, 20 and 30 ms; EINTR retries at once.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) return LastError();
-      if (std::chrono::steady_clock::now() >= until) {
-        return std::make_error_code(std::errc::operation_would_block);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::error_code();
-  });
+  // The deadline is fixed once, and a refused try past it ends the wait. The last pause is cut to
+  // the time left, so a wait of 0 makes one try and 25 ms makes four, at about 0, 10, 20 and 25 ms.
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Each try opens the file anew, so one put in its place meanwhile is the one asked for.
+    const std::error_code e = TakeLock(name, lock, TakeWhole);
+    if (e != std::errc::operation_would_block) return e;
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return e;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLockPause));
+  }
 }
 
 std::error_code GameFolder::LockKey(const std::string& name, std::string_view key,
                                     FolderLock& lock) const {
-  return TakeLock(name, lock, [key](int fd) {
-    // A lock of the open file's own, not the process's: two locks taken here
-    // refuse each other too, and closing one leaves the others held.
-    struct flock byte {};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_start = PlaceOf(key);
-    byte.l_len = 1;
-    while (fcntl(fd, F_OFD_SETLK, &byte) != 0) {
-      if (errno == EINTR) continue;
-      // Both errors mean another holder's lock covers the byte; they become operation_would_block,
-      // which Reason words as another copy of the game holding it.
-      if (errno == EAGAIN || errno == EACCES) {
-        return std::make_error_code(std::errc::operation_would_block);
-      }
-      return LastError();
-    }
-    return std::error_code();
-  });
+  return TakeLock(name, lock, [place = PlaceOf(key)](int fd) { return TakeByte(fd, place); });
 }
 
 }  // namespace verlano
